A quick tap on an arrow or WASD key can be lost. The "Horizontal" and "Vertical" axes come from the keys still held once the event queue is empty, so a key pressed and released between two calls of `Pump` leaves its axis at 0 and the player does not move. At low frame rates this feels like dropped input.

Such a tap should move the axis in its direction for one call. If both directions are tapped, the last press should decide. Whenever a key of that axis is still held, the result should stay as it is today.

`Pump` polls SDL until the queue is empty and then takes the movement axes from `SDL_GetKeyboardState`. That array only says which keys are down at the end of polling. The `SDL_KEYDOWN` case looks at nothing except Escape, so a press of D that is followed by its release in the same batch of events leaves no trace. The two events are read and dropped, and the axis is computed as if the key had never been touched.

The pointer side of the engine already has the opposite rule. `eng::Input` documents that a press and a release inside one frame are both seen. Movement keys deserve the same care, because a tap is a deliberate action. The slower the frame, the more likely it is that a whole tap fits between two calls, so the loss is worst when the game already feels sluggish.

The information I need is in the events, so I note presses while draining the queue and consult them after the loop. A different approach would be to read the keyboard array inside the loop after each event, but SDL updates that array when it pumps, not when an event is handed out. By the time I see the key-down event, the array may already contain the release. The event itself is the reliable record.

The next question is how taps and held keys combine. The simplest rule would treat a tapped key as held for the call, but then tapping Left while holding Right would give 0 for that call, where the present code gives 1. I prefer to let held keys win: if any key of an axis is down after the loop, the value is computed from held keys exactly as now, and the tap is used only when none of that axis's keys is down. The feature then fills in a zero that came from a missed press and alters no other result.

Two opposite taps in one batch need a rule as well. Letting them cancel would lose both, which is the very problem I am solving. One signed number per axis, overwritten by each new press, makes the latest press win and needs no extra bookkeeping. These numbers are local to `Pump` and start at 0, so a tap cannot leak into the next call, and `WindowInput` needs no new member.

Some values make this concrete. Suppose D goes down and up before `Pump` runs. Today the right side gives 0.0, the left side gives 0.0, and "Horizontal" is set to 0. With the new rule the recorded direction is 1, no horizontal key is held, and the axis becomes 1. If nothing else is pressed, the following call sets it back to 0. If A and then D are both tapped in one batch, the result is 1 instead of 0. If Right is held while A is tapped, the result is 1 both before and after.

Key repeat is the one trap. A key that has been held for a while produces further `SDL_KEYDOWN` events, and the last of them can arrive in the same batch as the release. Counting it as a tap would keep the player moving for one call after letting go. SDL marks these events with a non-zero `repeat`, so I skip them for movement. The first press of a key has `repeat` at 0, so a press, its repeats and the release that all land in one long frame still count as a tap. The Escape check stays ahead of the repeat check, so quitting does not depend on it.

Both the event case and the final read now need to know which keys belong to which axis. Writing the eight scancodes out twice would invite the two lists to drift apart, so I put them in one small table with the axis name and the two keys for each direction. `DirectionOf` answers for an event, and `AxisValue` answers for the end of the call. The pairs stay the same: Left and A against Right and D, Down and S against Up and W. The comment at the top says that the axes come from the keys held at that moment, so it has to mention taps too.

The presenter calls `Pump` and uses its return value to decide whether to keep running, and that value is still affected only by quitting and Escape. The tap reaches the game provided that the frame reads the axes before the next `Pump`. That is probably the case, since each call has always overwritten both axes.

A test can push synthetic key events with `SDL_PushEvent`, which does not change the keyboard array, so a pushed key-down looks like a key that is already released. It should pin down that D gives 1 and that the next call gives 0, that A followed by D gives 1, that S gives -1 on "Vertical" and leaves "Horizontal" at 0, and that an event with `repeat` set to 1 leaves the axis at 0.

@@ -1,8 +1,8 @@
 /*
  * Empties the SDL event queue into pointer events, then sets the movement axes from the keys held
- * at that moment. Mouse and touch positions are both converted to drawable pixels counted from the
- * bottom. The finger that owns the pointer is remembered between calls, since a touch usually
- * spans many frames.
+ * at that moment, or from a key that was pressed and let go again since the last call. Mouse and
+ * touch positions are both converted to drawable pixels counted from the bottom. The finger that
+ * owns the pointer is remembered between calls, since a touch usually spans many frames.
  */
 #include "window_input.h"
 
@@ -31,6 +31,37 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
 }
+
+// A movement axis and the two keys that push it each way.
+struct KeyAxis {
+    const char* name;
+    SDL_Scancode negative[2];
+    SDL_Scancode positive[2];
+
+    // -1 or 1 for a key of this axis, 0 for any other key.
+    int DirectionOf(SDL_Scancode key) const {
+        if (key == negative[0] || key == negative[1]) return -1;
+        if (key == positive[0] || key == positive[1]) return 1;
+        return 0;
+    }
+};
+
+constexpr int kAxisCount = 2;
+constexpr KeyAxis kAxes[kAxisCount] = {
+    {"Horizontal", {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}},
+    {"Vertical", {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, {SDL_SCANCODE_UP, SDL_SCANCODE_W}},
+};
+
+// `keys` is SDL's keyboard state, `tap` the direction last pressed since the previous call (0 when
+// none).
+float AxisValue(const KeyAxis& axis, const Uint8* keys, int tap) {
+    const bool negative = keys[axis.negative[0]] || keys[axis.negative[1]];
+    const bool positive = keys[axis.positive[0]] || keys[axis.positive[1]];
+    // Opposite keys cancel to 0, and two keys for the same direction still give 1.
+    if (negative || positive) return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    // Nothing is held any more, so a press that was already released still counts this once.
+    return static_cast<float>(tap);
+}
 }  // namespace
 
 bool WindowInput::Pump(eng::Input& input, void* sdlWindow) {
@@ -40,11 +71,21 @@
     // A flag rather than an early return, so the queue is still drained and the axes still set on
     // the last call.
     bool keepRunning = true;
+    // The direction last pressed on each axis during this call, 0 when none. The keyboard state
+    // read at the end no longer shows a key that went down and up in between.
+    int taps[kAxisCount] = {};
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: keepRunning = false; break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) keepRunning = false;
+                // A repeat is not a new press: counting it would move the axis once more after the
+                // release of a long-held key.
+                if (e.key.repeat != 0) break;
+                for (int i = 0; i < kAxisCount; ++i) {
+                    const int direction = kAxes[i].DirectionOf(e.key.keysym.scancode);
+                    if (direction != 0) taps[i] = direction;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -82,10 +123,7 @@
     // Read after the loop, because polling is what brings this array up to date. SDL owns it, so
     // it is not freed.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b] ? 1.0f : 0.0f; };
-    // Opposite keys cancel to 0, and two keys for the same direction still give 1.
-    input.SetAxis("Horizontal", held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
-    input.SetAxis("Vertical", held(SDL_SCANCODE_UP, SDL_SCANCODE_W) - held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S));
+    for (int i = 0; i < kAxisCount; ++i) input.SetAxis(kAxes[i].name, AxisValue(kAxes[i], keys, taps[i]));
     return keepRunning;
 }
 
